The benchmarks of the main store cover the contact field settings, the initialize/close cycle and the send log, but they measure nothing of the address book. A change that slows down a bulk contact import or a contact search would therefore go unnoticed. Please add measurements for importing a batch of contacts, for searching by the start of a mobile number and for searching by a part of a name, at 1000 and 10000 contacts. Search figures for the two sizes must be comparable, and a failed import or a search with a wrong number of results must show as an error, not as a timing.

The header comment says what these benchmarks measure: reading the settings from memory and from the file, the initialize/close cycle, one send-log write and reading the whole log. The address book does not appear in that list. It is a part of the same store whose cost grows with the user's data, since an import handles a whole batch and a text search may have to look at many records. Without figures for either, a slower query or a lost transaction is easy to miss.

I start with the import. `importFriends` stores all contacts in one transaction, and an empty group list files them under group 1, so I can pass `{}` and create no groups. If I only called it in the loop, every iteration would add to a book that keeps growing, and the time per batch would depend on how many iterations the library chooses. I therefore empty the book with `delAllFriend` after each import, between `PauseTiming` and `ResumeTiming`. Every iteration then starts from an empty book, and the deletion is not part of the figure.

The same vector of contacts can go in every time. The store ignores the ids in the records it is given and writes the new ones back, so the second import of the vector is as valid as the first. This also keeps the construction of the contacts out of the timing, because `makeContacts` runs once before the loop.

For the searches I need two columns, because the store matches them differently. "Mobile" matches contacts whose field starts with the value, while "Name" matches contacts whose field contains it. The first kind can probably use an index if there is one, and the second probably cannot, so one figure would not stand for both. The loop is the same apart from the column and the value, so I write one `BM_SelectFriend` and register it twice with `BENCHMARK_CAPTURE` instead of keeping two copies of the body.

The number of matches needs care. If the number of hits grew with the book, the figure for 10000 contacts would mix the search itself with the building of ten times as many `CFriend` objects. I want the result size fixed, so `kMatches` is 100 and the test data is built around it. What differs between the two sizes is then the number of contacts the search has to deal with, and not the number it returns.

With 1000 contacts, `step` is 10, so the names of contacts 0, 10, 20 and so on up to 990 end in the mark, which makes 100 names. Contact 10 is called "Contact 10(VIP)" and has the number 13800000010. With 10000 contacts, `step` is 100 and the marked contacts run from 0 to 9900, which is again 100 names. For the numbers, contact 99 has 13800000099, which starts with "138000000", while contact 100 has 13800000100, which does not. Contact 9999 has 13800009999, which does not match either, so the prefix search also finds exactly 100 contacts at both sizes. At present there is no address book figure for either size.

The names and marks are plain ASCII on purpose. The contains search works at character boundaries, and I do not want the number of hits to depend on how a Chinese literal is encoded when the benchmark is built. The mark stands at the end of the name, so a match really is a match inside the field and not at its start. The search value is a `std::string` parameter of the benchmark function, which selects the text overload of `selectFriend`; the overload for a bare `const char*` is deleted.

Because the expected results are known, the benchmark can check them. A search that returns anything but 1, or finds a number of contacts other than `kMatches`, calls `SkipWithError` and breaks out of the loop. The import does the same when it fails or when the book cannot be emptied. The explicit `break` matters, since `SkipWithError` does not leave a range-based loop by itself. Each check is a comparison or two per iteration, which is negligible next to a store call. `DoNotOptimize` is not needed in these loops, because the results feed those conditions.

There is one restriction in the helper. `count / kMatches` is 0 for fewer than 100 contacts, and the remainder operation would then divide by zero. A count that is not a multiple of 100 could give more than 100 marked names. Both registered sizes, 1000 and 10000, are safe, and I state the requirement in the comment above `makeContacts` for whoever adds another size. The sizes are the ones `BM_ReadAllSendLog` already uses, and I report items processed in the same way, so the rates read as contacts per second.

The existing benchmarks keep their bodies and registrations, so their figures stay comparable with earlier runs. I put the import next to the send-log write and the searches next to the log reading. The header comment has to mention the address book as well, or it would no longer describe the benchmarks. I also include `<cstddef>` and `<cstdint>`, because the new code uses `std::size_t` and `int64_t` directly. What a run should confirm is that all six new entries finish without an error message, which shows that the imports succeed and that both searches find 100 contacts at both sizes.

@@ -2,10 +2,13 @@
 // per contact: the shared in-memory copy is measured against the baseline of
 // a fresh store object that must open and query the file. Also the
 // initialize/close cycle every caller pays, one send-log write, and reading
-// the whole log.
+// the whole log. For the address book: importing a batch of contacts, and
+// searching it by the start of a number and by a part of a name.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr const char* kPassword = "Quenp19990812";
+
+// Each contact search finds this many, whatever the size of the address book,
+// so the sizes differ in the searching and not in the copying of results.
+constexpr int64_t kMatches = 100;
+constexpr const char* kMobileStart = "138000000";  // two more digits: 100 numbers
+constexpr const char* kNameMark = "(VIP)";
 
 // A fresh folder per benchmark, removed afterwards.
 class Folder {
@@ -34,6 +43,23 @@
 private:
     std::filesystem::path path_;
 };
+
+// `count` contacts with distinct names and numbers; `count` is a multiple of
+// kMatches, at least kMatches. The first kMatches numbers start with
+// kMobileStart; kMatches names, spread evenly, end in kNameMark.
+std::vector<Dmg::CFriend> makeContacts(int64_t count) {
+    std::vector<Dmg::CFriend> contacts(static_cast<std::size_t>(count));
+    const int64_t step = count / kMatches;
+    int64_t i = 0;
+    for (Dmg::CFriend& contact : contacts) {
+        Dmg::CFriend::FriendData& data = contact.getFirendStrut();
+        data.name = "Contact " + std::to_string(i);
+        if (i % step == 0) data.name += kNameMark;
+        data.mobile = std::to_string(int64_t{13800000000} + i);
+        ++i;
+    }
+    return contacts;
+}
 
 void BM_ReadSettingFromMemory(benchmark::State& state) {
     const Folder folder("memory");
@@ -78,6 +104,26 @@
 }
 BENCHMARK(BM_WriteSendLog);
 
+// Every batch goes into an empty address book; emptying it is not timed.
+void BM_ImportFriends(benchmark::State& state) {
+    const Folder folder("import" + std::to_string(state.range(0)));
+    Dmg::CLocalDataSerialize store;
+    if (store.initialize(folder.file(), kPassword) != 1) return state.SkipWithError("open");
+    std::vector<Dmg::CFriend> contacts = makeContacts(state.range(0));
+    for (auto _ : state) {
+        const int imported = store.importFriends(contacts, {});
+        state.PauseTiming();
+        const int emptied = store.delAllFriend();
+        state.ResumeTiming();
+        if (imported != 1 || emptied != 1) {
+            state.SkipWithError("import");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ImportFriends)->Arg(1000)->Arg(10000);
+
 void BM_ReadAllSendLog(benchmark::State& state) {
     const Folder folder("read" + std::to_string(state.range(0)));
     Dmg::CLocalDataSerialize store;
@@ -91,6 +137,25 @@
 }
 BENCHMARK(BM_ReadAllSendLog)->Arg(1000)->Arg(10000);
 
+void BM_SelectFriend(benchmark::State& state, const std::string& column, const std::string& value) {
+    const Folder folder("select" + column + std::to_string(state.range(0)));
+    Dmg::CLocalDataSerialize store;
+    if (store.initialize(folder.file(), kPassword) != 1) return state.SkipWithError("open");
+    std::vector<Dmg::CFriend> contacts = makeContacts(state.range(0));
+    if (store.importFriends(contacts, {}) != 1) return state.SkipWithError("import");
+    for (auto _ : state) {
+        std::vector<Dmg::CFriend> found;
+        if (store.selectFriend(column, value, found) != 1 ||
+            static_cast<int64_t>(found.size()) != kMatches) {
+            state.SkipWithError("select");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SelectFriend, Mobile, "Mobile", kMobileStart)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_SelectFriend, Name, "Name", kNameMark)->Arg(1000)->Arg(10000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
